The choice of how a study session gets to its next question is worked out separately in starting, in Next, in the undo snapshot and in the step after a mark, each with its own conditions on mode, order and option box. A new mode or option has to be matched in all of them, and a miss would go unnoticed: a sequence starting with old flags, or an undo that does not restore them. Settle that choice in one place that all four consult. What the learner sees must stay exactly as it is in each mode, order and option.

A session has four ways of getting from one question to the next. It can go to the following row, pick a row not yet shown, pick a row the Eliminator has not taken out, or draw any row other than the one on show. The present code never names these four ways. Each function that depends on one of them works it out again from the mode, the order and the option box.

The conditions are written differently each time. `next()` asks for `Order::Regular` first and then for `onceOnly()`. The step after a mark asks for `isTest()`, then for the order inside that branch, then for `eliminator()`. `start()` clears the once-only flags under `isTest() || onceOnly()`, nested in `isRandom()`. `beforeMark()` copies the same flags under `isTest() && isRandom()`.

These conditions agree today, so I have no wrong result to correct. The weakness is that their agreement is a coincidence the code has to keep up. Suppose a Practice were one day also to go through its questions once only. Changing the step after a mark would be the obvious move, and the code would compile and appear to work.

Two things would then go wrong quietly. `start()` would not clear `m_shownFlags`, so rows shown in an earlier session would count as shown in the new one. `beforeMark()` would not copy the flags, so taking back a mark would leave the next row flagged as shown although the learner had returned from it. Neither fault is near the line that would cause it.

I therefore give the four ways a name each, in a local `Step` enumeration, and let small functions in the unnamed namespace turn the choices into one of them. They use only public queries of `StudySession`: `isRandom()`, `onceOnly()`, `isTest()` and `eliminator()`. The class needs no new member for this, and the program that calls it is not affected.

I need two such functions, not one, because Next and a mark really do follow different rules. In a Practice with Regular order, Next goes to the following row, while a mark draws a random one. In a Random Test, a mark picks a row not yet shown, while `next()` falls through to `drawOther()`, because `onceOnly()` is true in Learning only. A single function would have to change one of these results. Next is meant for Learning sessions only, so the learner probably never meets the difference, but a rewrite is no reason to alter what `next()` returns or where it leaves the counter.

`stepOnNext()` gives `InOrder` unless the order is random, then `OnceOnly` or `AnyOther` according to `onceOnly()`. `stepOnMark()` looks at `isTest()` first and lets the order decide between `OnceOnly` and `InOrder`. Outside a Test it gives `Eliminator` when `eliminator()` holds and `AnyOther` otherwise. `Order` has just two values, so testing `isRandom()` is the same as testing for the absence of `Order::Regular`.

The flags belong to either rule, so `start()` asks a third helper, `usesOnceOnlyFlags()`, which is true when one of the two gives `OnceOnly`. That is the case for a Random Test through the mark and for Learning with the box ticked through Next, which are exactly the two cases the present condition accepts inside `isRandom()`. The wipe of the Eliminator marks asks whether a mark steps by `Step::Eliminator`. Since `eliminator()` holds only in a Practice, the `isTest()` check ahead of it cannot hide it.

For the undo snapshot, `stepOnMark()` is the right question, not the broader helper. A snapshot is taken for a mark, and only a mark that goes through the once-only list can change the flags. With the condition phrased that way, a Practice still keeps no copy of the flags, so its snapshots stay small however long it runs.

The arithmetic is repeated as well. Both `next()` and the step after a mark contain the same bounded increment and the same cast around `drawOther()`. I move these into `rowAfter()` and `otherRow()`. Take a Regular sequence with `n` at 3. From counter 2 the present code increments to 3, and `rowAfter(2, 3)` gives 3. From counter 3 the present code leaves it alone, and `rowAfter(3, 3)` gives 3 back. A counter already above `n` also stays where it is in both versions, because the comparison is still strictly less than.

The Eliminator needs the most care, because the order of its steps matters. The row just marked correct has to be flagged before the marks are collected, or the choice would still treat it as open. Take three questions with row 1 already correct and row 2 now marked correct. The present code flags row 2 and builds a vector of four slots, with slot 0 unused, slots 1 and 2 at `Correct` and slot 3 at `Nothing`. `chooseEliminator()` then has one open row left and returns 3. With the collecting moved to `eliminatorMarks()`, the flag is still set first, the vector holds the same four values and the counter still becomes 3. If row 3 is marked correct after that, `complete` comes back true, `m_complete` is set and the counter is not moved, as now.

For the step after a mark I use a `switch` over all four values without a `default`. If somebody adds a fifth way, a compiler with the usual warnings points at that function, which the present chain of `if` and `else` cannot offer. `next()` keeps a short `if` chain, because the Eliminator never arises there and an empty case for it would only puzzle the reader.

I considered storing the chosen way once in `start()`. That would need a new member, and it would also fix the rule for the whole session, while the present code reads the choices anew at every move. The setters for mode, order and the option box do not check whether a session is running, so a stored value could change the result after a mid-session choice. Working the value out on each call costs a few comparisons and keeps that behaviour.

The existing tests should pass as they stand, since each condition is replaced by an equivalent one and the random draws happen in the same number and order. That last point matters for tests with a seeded or scripted `Draw`. It would be worth pinning down the pairs where the two rules differ: a Regular Practice moves to the following row on Next but calls the draw on a mark, and a second Random Test on the same topic shows every question again. A third useful check marks a question in a Random Test, undoes it, marks it again and confirms that no question is skipped.

@@ -10,6 +10,52 @@
 
 // The highest value a 16-bit score field can hold; mark() compares against it before it adds.
 constexpr std::uint16_t CounterLimit = std::numeric_limits<std::uint16_t>::max();
+
+// How the session gets from the question on show to the next one. The learner's choices are turned
+// into one of these by stepOnNext() and stepOnMark(), and nowhere else.
+enum class Step {
+    InOrder,    // the following row, staying on the last one
+    OnceOnly,   // a row not yet shown in this sequence
+    Eliminator, // a row not yet marked correct, until there is none
+    AnyOther,   // a random row other than the one on show, without end
+};
+
+// How Next moves. The mode matters only through onceOnly(), which is true in Learning alone.
+Step stepOnNext(const StudySession& session) {
+    if (!session.isRandom())
+        return Step::InOrder;
+    return session.onceOnly() ? Step::OnceOnly : Step::AnyOther;
+}
+
+// How a mark moves. Only a Test heeds the order chosen; a Practice draws in Regular order too.
+Step stepOnMark(const StudySession& session) {
+    if (session.isTest())
+        return session.isRandom() ? Step::OnceOnly : Step::InOrder;
+    return session.eliminator() ? Step::Eliminator : Step::AnyOther;
+}
+
+// Whether Next or a mark goes by the flags of the questions shown, so that they must start clear.
+bool usesOnceOnlyFlags(const StudySession& session) {
+    return stepOnNext(session) == Step::OnceOnly || stepOnMark(session) == Step::OnceOnly;
+}
+
+// The row after `row`, or `row` itself when none of the n rows follows it.
+std::uint16_t rowAfter(std::uint16_t row, int n) {
+    return row < n ? static_cast<std::uint16_t>(row + 1) : row;
+}
+
+std::uint16_t otherRow(std::uint16_t row, int n, const Draw& draw) {
+    return static_cast<std::uint16_t>(drawOther(n, row, draw));
+}
+
+// The marks of rows 1 to n, with one slot more than there are questions, so that an index equals
+// its row number: n = 3 gives slots 0 to 3, with 0 unused.
+std::vector<EliminatorMark> eliminatorMarks(const LoadedTopic& topic, int n) {
+    std::vector<EliminatorMark> marks(static_cast<size_t>(n) + 1);
+    for (size_t r = 1; r < marks.size(); ++r)
+        marks[r] = topic.QuestionArray[r].mark;
+    return marks;
+}
 
 } // namespace
 
@@ -79,7 +125,7 @@
     m_run = RunState::Running;
     // Marks left in the table by an earlier session would count as questions already eliminated,
     // so the whole table is wiped, not just the first n rows.
-    if (eliminator()) {
+    if (stepOnMark(*this) == Step::Eliminator) {
         for (int r = 1; r <= MaxQuestions; ++r)
             m_topic.QuestionArray[static_cast<size_t>(r)].mark = EliminatorMark::Nothing;
     }
@@ -88,7 +134,7 @@
                                                 orderName(m_order), eliminator(), n, now);
     if (isRandom()) {
         m_counter = static_cast<std::uint16_t>(m_draw(n));
-        if (isTest() || onceOnly()) {
+        if (usesOnceOnlyFlags(*this)) {
             // The end of the range is exclusive, hence n + 1: with n = 3, slots 1, 2 and 3 are
             // cleared. The question just drawn is then flagged, as it is already on show.
             std::fill(m_shownFlags.begin() + 1, m_shownFlags.begin() + n + 1, false);
@@ -127,14 +173,13 @@
     const int n = questionCount();
     if (n == 0)
         return false;
-    if (m_order == Order::Regular) {
-        if (m_counter < n)
-            ++m_counter;
-    } else if (onceOnly()) {
+    const Step step = stepOnNext(*this);
+    if (step == Step::OnceOnly)
         chooseOnceOnly(true);
-    } else {
-        m_counter = static_cast<std::uint16_t>(drawOther(n, m_counter, m_draw));
-    }
+    else if (step == Step::InOrder)
+        m_counter = rowAfter(m_counter, n);
+    else
+        m_counter = otherRow(m_counter, n, m_draw);
     return true;
 }
 
@@ -194,9 +239,9 @@
     b.counter = m_counter;
     b.shownCount = m_shownCount;
     b.shownSlot = m_shownList[std::min<size_t>(m_shownCount, m_shownList.size() - 1)];
-    // Only a Random Test walks the once-only list on a mark: a Practice keeps a few bytes a mark,
-    // however long it runs.
-    if (isTest() && isRandom())
+    // Only a mark that goes through the once-only list can change the flags: a Practice keeps a
+    // few bytes a mark, however long it runs.
+    if (stepOnMark(*this) == Step::OnceOnly)
         b.shownFlags = m_shownFlags;
     b.complete = m_complete;
     b.answerShown = m_answerShown;
@@ -278,28 +323,28 @@
 void StudySession::advanceAfterMark(bool correct) {
     const int n = questionCount();
     m_answerShown = false;
-    if (isTest()) {
-        if (m_order == Order::Regular) {
-            if (m_counter < n)
-                ++m_counter;
-        } else {
-            chooseOnceOnly(false);
-        }
-    } else if (eliminator()) {
+    switch (stepOnMark(*this)) {
+    case Step::InOrder:
+        m_counter = rowAfter(m_counter, n);
+        break;
+    case Step::OnceOnly:
+        chooseOnceOnly(false);
+        break;
+    case Step::Eliminator: {
+        // The row is flagged before the marks are collected, so that the choice counts it out.
         if (correct)
             m_topic.QuestionArray[m_counter].mark = EliminatorMark::Correct;
-        // One slot more than there are questions, so that an index equals its row number: n = 3
-        // gives slots 0 to 3, with 0 unused.
-        std::vector<EliminatorMark> marks(static_cast<size_t>(n) + 1);
-        for (size_t r = 1; r < marks.size(); ++r)
-            marks[r] = m_topic.QuestionArray[r].mark;
-        const EliminatorResult next = chooseEliminator(n, m_counter, marks, m_draw);
+        const EliminatorResult next =
+            chooseEliminator(n, m_counter, eliminatorMarks(m_topic, n), m_draw);
         if (next.complete)
             m_complete = true;
         else
             m_counter = static_cast<std::uint16_t>(next.counter);
-    } else {
-        m_counter = static_cast<std::uint16_t>(drawOther(n, m_counter, m_draw));
+        break;
+    }
+    case Step::AnyOther:
+        m_counter = otherRow(m_counter, n, m_draw);
+        break;
     }
 }
 
